When to_file fails partway, it leaves a truncated output file that can pass for a real one. When the source never opened or the stream is already finished, it still empties whatever stood at the output path. A failed run should not leave a cut-short regular file, and a call with nothing to stream should leave the existing file untouched.

to_file opens out_path with mode "wb" before it considers whether there is anything to stream. That mode creates or truncates the file at once, so a missing source, or a stream that has already been read to its end, costs the user whatever was stored there. At the other end, a failed write prints its message and returns false, and a stream error reaches `return !error`. Neither path touches the partial file on disk. The return value is correct, but anyone who later finds the file cannot tell that it is incomplete.

For the first half, I check `!file || finished()` ahead of the fopen and return false. The result matches what such a call gives today, because a stream without output ends with total at 0. I add no message there, since the reason was probably already printed when the stream was set up or failed. For the second half, I delete the output after it has been closed, whether write_failed or error is set. Writing to a temporary name and renaming it would also preserve an older file when a run fails midway, but it would change how output paths that are devices behave, which is more than this problem needs.

Deletion must be limited to regular files, because out_path may name a device or a pipe, and removing that would be worse than the leftover. std::filesystem::is_regular_file provides the check, and the error_code overloads keep a failed removal from throwing; to_file returns false either way. If out_path is a symbolic link to a regular file, the link itself is removed. An empty output without an error, such as a decrypted empty clip, still returns false and keeps its empty file, because nothing in it is cut short.

Suppose 65536 bytes are written and decryption then fails: today the call returns false and a 65536-byte file remains, whereas afterwards it returns false and the file is gone. Suppose instead that the source is missing and out_path holds 10 bytes: today those bytes are lost, whereas afterwards they survive. Tests should pin down both cases, along with a second to_file call on a finished stream, which must leave the first call's output intact.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace zel {
 
@@ -182,6 +184,10 @@
 }
 
 bool StreamingCrypto::to_file(const std::string& out_path) {
+  // Opening for writing empties the file, so do it only when there is something to stream.
+  if (!file || finished()) {
+    return false;
+  }
   std::unique_ptr<FILE, FileCloser> out(fopen(out_path.c_str(), "wb"));
   if (!out) {
     std::cerr << "to_file failed to open output file - " << out_path;
@@ -206,12 +212,16 @@
   }
   if (write_failed) {
     std::cerr << "to_file failed to write output file - " << out_path;
+  }
+  if (write_failed || error) {
+    // A cut-short output must not pass for a real one; devices and pipes are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(out_path, ec)) {
+      std::filesystem::remove(out_path, ec);
+    }
     return false;
   }
-  if (total == 0) {
-    return false;
-  }
-  return !error;
+  return total > 0;
 }
 
 int StreamingCrypto::unpad(const char* buf, int len) const {
